Tighten the XML object tests so that they check the text that gets saved. At present the property text cases only check what loading gives and never save the value. The attribute writing test never writes `Ratio` and never sets a property back to its default. The check on `Assign` only compares two saved texts with each other, and the parameter checks stop at the fields. A mistake in the written markup could pass in these places, and it would end up in users' documents. The program's behaviour stays as it is.

These tests are about objects that are read from markup and written back to it, but in four places they check only half of that. The loop over the property cases loads an element into a fresh `TSample` and compares `GetPropertyText` with `c.reads`. Nothing there calls `Saved`, so a value that loads correctly but is written in a form the loader cannot read would go unnoticed.

In that loop I save the sample, load the saved text into a second fresh `TSample`, and check the same property against `c.reads` again. I also check that a second save gives the same text as the first. An expected saved text for each case would be the stricter alternative, but it would add a column to the whole table and mostly repeat `c.reads` in quotes. The round trip covers the cases with one rule, and it also holds for values that load as a default: they are left out of the saved text and come back as the default. The failure message includes the saved text, because that is what one needs to see when the value is lost.

A round trip has a blind spot, though: a wrong form that the reader also accepts would still pass. Some written texts therefore need to be stated literally. The attribute writing test is the right place, and its expected text runs through `flag`, `fruit`, `letter`, `marks`, `number`, `other`, `size` and `text`, with no `ratio`. With `Ratio` at 1.5 I expect `<sample ratio="1.5"/>`, and with 0.0000001 I expect `<sample ratio="1E-7"/>`, each followed by CR LF. Under the present lines neither value is written in this test at all.

I do not put `ratio` into the existing long text. There, `other` stands between `number` and `size`, and it would stand there whether the order follows the written name or the property name `Renamed`. With `ratio` present the two orders would differ. The comment says the attribute names are sorted, which suggests the written name, but that still has to be checked in the writer. Ordering is a separate question from how a fraction is written, so `Ratio` is saved on its own.

The same test leaves the sample with eight properties filled at its end. That is a good moment to set the eight properties back to false, 0, `frApple` or empty and expect the bare `<sample/>` again. It shows that omission depends on the current value and not on whether the property was ever touched. I also write a set that holds `dont_log`, `no_version` and `shared`, given in reverse order. The present expected text has only the first and the last of these, so it says nothing about the middle one. The new expectation is `marks="dont_log,no_version,shared"`.

The `Assign` check compares `Saved(copy)` with `Saved(sample)`. That comparison is worth keeping, but it passes equally if the writer drops the same part from both objects. I add the literal text of the copy: number 2, text `t`, the child `x`, then the list with `a`, its comment, and `b` twice, since the source has been merged with the same tag two times before it is copied. This pins the comment's place after `a` as well as the nesting and indentation.

The parameter checks end with `params[0].Name` being "a" and `params[0].Value` being "2". I add a second parameter `B` with value `x` and compare the text of the whole list. It must give `<item name="a" value="2"/>` and then `<item name="B" value="x"/>`, without `id` or `number`, because those are still at their defaults. `SetParam` creates a new item when no name matches, ignoring case, so `B` does not touch the first entry.

No new header or helper is needed: `Saved` and `SaveToText` already give the text. The existing checks stay as they are. One case I leave alone is the escaping of special characters in attribute values, because the exact written form there depends on the parser and is probably better pinned in tests of the parser itself.

@@ -147,6 +147,13 @@
         TSample sample;
         sample.LoadFromText(std::string("<sample ") + c.attribute + "/>", "sample");
         EXPECT_EQ(GetPropertyText(sample, c.property), c.reads) << c.attribute;
+        // The saved text must mean the same when it is read again, and saving it once more must not
+        // change it. A value that reads as the default is left out and comes back as the default.
+        const std::string written = Saved(sample);
+        TSample again;
+        again.LoadFromText(written, "sample");
+        EXPECT_EQ(GetPropertyText(again, c.property), c.reads) << c.attribute << " saved as " << written;
+        EXPECT_EQ(Saved(again), written) << c.attribute;
     }
 }
 
@@ -167,6 +174,27 @@
     // between number and size.
     EXPECT_EQ(Saved(sample), "<sample flag=\"1\" fruit=\"cherry\" letter=\"Q\" marks=\"dont_log,shared\" "
                              "number=\"-3\" other=\"r\" size=\"5000000000\" text=\"t\"/>\r\n");
+
+    // Only the current value counts: properties set back to their defaults are left out again.
+    sample.Flag = false;
+    sample.Number = 0;
+    sample.Fruit = frApple;
+    sample.Marks = {};
+    sample.Size = 0;
+    sample.Letter = 0;
+    sample.Text.clear();
+    sample.Renamed.clear();
+    EXPECT_EQ(Saved(sample), "<sample/>\r\n");
+
+    // Fractions are written with '.', and very small ones with an exponent.
+    sample.Ratio = 1.5;
+    EXPECT_EQ(Saved(sample), "<sample ratio=\"1.5\"/>\r\n");
+    sample.Ratio = 0.0000001;
+    EXPECT_EQ(Saved(sample), "<sample ratio=\"1E-7\"/>\r\n");
+    sample.Ratio = 0;
+    // A full set lists its members in declaration order, whatever order they were given in.
+    sample.Marks = {shared, no_version, dont_log};
+    EXPECT_EQ(Saved(sample), "<sample marks=\"dont_log,no_version,shared\"/>\r\n");
 }
 
 TEST(XmlObjects, ChildElementsListsAndTags) {
@@ -267,6 +295,12 @@
     // Assign copies properties, lists and comments, so both objects write identical text.
     copy.Assign(sample);
     EXPECT_EQ(Saved(copy), Saved(sample));
+    // Equal texts could both lack the same part, so the text itself is checked too. The comment stays
+    // with "a", and "b" is there twice from the two merges.
+    EXPECT_EQ(Saved(copy),
+              "<sample number=\"2\" text=\"t\">\r\n\t<child id=\"x\"/>\r\n"
+              "\t<items>\r\n\t\t<item id=\"a\"/>\r\n<!-- c -->\r\n"
+              "\t\t<item id=\"b\"/>\r\n\t\t<item id=\"b\"/>\r\n\t</items>\r\n</sample>\r\n");
 
     TXMLTag target;
     struct TOther : TPersistent {
@@ -308,6 +342,11 @@
     EXPECT_EQ(params.FindParam("A"), &params[0]);
     EXPECT_EQ(params[0].Name, "a");
     EXPECT_EQ(params[0].Value, "2");
+    // A name not met before becomes a new entry. Parameters are written with name and value only,
+    // because their ID and Number are at the defaults.
+    params.SetParam("B", "x");
+    EXPECT_EQ(params.SaveToText("items"), "<items>\r\n\t<item name=\"a\" value=\"2\"/>\r\n"
+                                          "\t<item name=\"B\" value=\"x\"/>\r\n</items>\r\n");
 }
 
 TEST(XmlObjects, FilesOfTheMachine) {
